The stroke comparisons render every polyline with a transform that only scales. A display normally sits somewhere inside its window, so its strokes also carry a translation and can run past an edge of the target. A mask that ignored the translation, or went wrong where a stroke leaves the image at the left or top, would pass these comparisons.

Please cover strokes moved by whole device pixels, at both scales and for the existing sample polylines. The moved picture should match the unmoved one within rounding, and nothing should appear elsewhere in the image, including when one mask is reused between positions.

The `render` helper creates an image, applies `cairo_scale` and draws the polyline, either through the mask or with `stroke_polyline`. The matrix therefore has no translation, and logical (0, 0) is always device (0, 0). The `compare` helper matches this, because it reads pixel (x, y) of both images. Together they can only check a stroke placed at the image's own origin.

That matters because `StrokeMask` works in device pixels and `rasterise_polyline` takes an `origin_x` and an `origin_y`. The place of the mask on the target is thus part of the result, separate from the coverage. A mistake that only shows up with a translation would go unnoticed by the stroke comparisons. The same holds for a mask area cut at the left or top edge, where segments start at negative coordinates.

I give `render` a translation `dx`, `dy` in device pixels, applied before the scale. With that order cairo stores the translation in the matrix unscaled, so 37 means 37 device pixels at scale 1.75 as well as at 1.0. `compare` gets the same pair and reads `b` at (x + dx, y + dy), leaving out positions outside `b`. Both pairs default to zero, so existing calls build the same transform and read the same pixels as before.

The obvious alternative is to compare the moved stroke with cairo's stroke at the same offset. I prefer comparing the mask with itself. The tolerance against cairo has to allow for two different ways of computing coverage, whereas a move by whole pixels leaves each pixel centre at the same distance from the polyline. The header defines coverage by that distance alone, so the two pictures may differ only by float and byte rounding. A limit of 0.02 is about five steps of an 8-bit alpha, which leaves room for rounding and still catches a shift by a fraction of a pixel on a steep edge. I avoid fractional moves because they change the coverage, so the two pictures would rightly differ.

Take the dot at (50.2, 60.7) at scale 1.75. Its centre is at about (87.85, 106.2) in device pixels, so pixel (87, 106) is fully covered. Today that is the only position the helper can produce at this scale, and a mask that dropped the translation would draw the same picture. With the move (-30, 60), `compare` looks for that coverage at pixel (57, 166). If the translation were dropped, it would find 0 there against 1, far over the limit.

The moves are chosen so that the comb crosses an edge each time while the dot stays in view. At scale 1.0 the comb starts at x = 10, so a move of -30 puts its left end at -20. Its top at y = 20 goes to -20 under the move of -40. The dot, moved by -40 vertically, is still at about y = 20.7, and by -30 horizontally at about x = 20.2. The check that the compared ink exceeds 1 guards against a case that passes only because nothing is left to compare.

Comparing only the overlap would miss stray ink in the strip that the move uncovers. The unmoved polylines lie inside the image, so that strip must be empty. I therefore also require the total ink of the moved image to equal the ink counted in the overlap. I keep one `StrokeMask` for all positions of a case, so coverage left over from the previous position would show up either in this sum or in the pixel differences.

The mask has a fallback to `stroke_polyline`, and a test that silently took it would say nothing about the rasteriser. The fallback needs no mask storage, so I also expect `allocations()` to be above zero after the first stroke. I do not pin the exact count, because a stroke cut at an edge covers a different area from the whole one. The comment at the top of the file should mention the new coverage too.

@@ -1,6 +1,7 @@
 // The stroke mask of the animated displays: its strokes against cairo's own strokes of the same
-// polylines (through `stroke_polyline`) at scale 1.0 and 1.75, what it leaves alone (the clip, a
-// transform it cannot keep round), and that a frame which fits the mask allocates nothing.
+// polylines (through `stroke_polyline`) at scale 1.0 and 1.75, that they move with the transform and
+// are cut at the image's edges, what it leaves alone (the clip, a transform it cannot keep round),
+// and that a frame which fits the mask allocates nothing.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -57,10 +58,13 @@
     };
 }
 
-// The stroke in white on a transparent image, as the mask or as cairo draws it.
-tk::Image render(const std::vector<Point>& pts, float width, float scale, bool through_mask, StrokeMask& mask) {
+// The stroke in white on a transparent image, as the mask or as cairo draws it, moved by (dx, dy)
+// device pixels.
+tk::Image render(const std::vector<Point>& pts, float width, float scale, bool through_mask, StrokeMask& mask,
+                 int dx = 0, int dy = 0) {
     tk::Image img(static_cast<int>(std::lround(kSize * scale)), static_cast<int>(std::lround(kSize * scale)));
     cairo_t* cr = cairo_create(img.surface());
+    cairo_translate(cr, dx, dy);
     cairo_scale(cr, scale, scale);
     {
         tk::Renderer r(cr);
@@ -81,11 +85,14 @@
     int over_quarter = 0;         // pixels that differ by more than a quarter
 };
 
-Difference compare(const tk::Image& a, const tk::Image& b) {
+// Each pixel of `a` against the one (dx, dy) further in `b`; pixels that leave `b` are not counted.
+Difference compare(const tk::Image& a, const tk::Image& b, int dx = 0, int dy = 0) {
     Difference d;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            const float pa = a.pixel(x, y).a, pb = b.pixel(x, y).a;
+            const int bx = x + dx, by = y + dy;
+            if (bx < 0 || by < 0 || bx >= b.width() || by >= b.height()) continue;
+            const float pa = a.pixel(x, y).a, pb = b.pixel(bx, by).a;
             d.ink_a += pa;
             d.ink_b += pb;
             d.largest = std::max(d.largest, std::fabs(pa - pb));
@@ -110,6 +117,31 @@
             EXPECT_NEAR(d.ink_b / d.ink_a, 1.0, 0.03) << "the same ink";
             EXPECT_LT(d.largest, 0.6f);
             EXPECT_LE(d.over_quarter, static_cast<int>(0.01 * d.ink_a) + 2);
+        }
+    }
+}
+
+// A display sits anywhere in its window: moved by whole device pixels, the stroke is the same
+// picture moved, cut where it leaves the image. One mask draws all the positions, so nothing of
+// the last one may show in the next.
+TEST(EditorStrokeMask, MovedByWholePixelsDrawsTheSamePictureMoved) {
+    const struct {
+        int dx, dy;
+    } moves[] = {{37, 0}, {-30, 60}, {25, -40}};  // the comb leaves the image on every side in turn
+    for (const Case& c : cases()) {
+        for (const float scale : {1.0f, 1.75f}) {
+            StrokeMask mask;
+            const tk::Image still = render(c.points, c.width, scale, true, mask);
+            EXPECT_GT(mask.allocations(), 0u) << "drawn through the mask";
+            for (const auto& m : moves) {
+                const tk::Image moved = render(c.points, c.width, scale, true, mask, m.dx, m.dy);
+                const Difference d = compare(still, moved, m.dx, m.dy);
+                SCOPED_TRACE(c.name + " at " + std::to_string(scale) + " moved by " + std::to_string(m.dx) + ", " +
+                             std::to_string(m.dy));
+                EXPECT_GT(d.ink_a, 1.0);
+                EXPECT_LT(d.largest, 0.02f) << "the same but for rounding";
+                EXPECT_NEAR(compare(moved, moved).ink_a, d.ink_b, 1e-6) << "nothing drawn elsewhere";
+            }
         }
     }
 }
